When the GEOS check of the builders' outlines fails, it names only the case, not which part is at fault or why. A horizon with no polygon part passes unchecked. Failures should identify the part and GEOS's complaint, and an outline without a ring should fail.

At present simple_ring folds two different outcomes into one bool: GEOS refusing to build the ring at all, and GEOS building it but finding it not simple. The caller adds only c.what to the message. A horizon can have several parts, so a failure leaves me to work out by hand which part is bad and where it crosses itself. The loop also skips any part whose kind is not QV_HORIZON_POLYGON without counting, so a horizon that has no such part passes without GEOS looking at anything.

I make simple_ring return testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints the attached message. Returning a string or printing from inside the function would separate the explanation from the assertion. GEOSisSimple_r still decides the verdict, so the check is as strict as before. GEOSisValidReason_r is called only after that verdict has failed, to supply the text, which usually includes a location. It allocates its result, so GEOSFree_r must release it, and a null result needs a fallback text. When no ring is built there is no geometry to question, so that branch reports the point count and returns early.

Take a non-polar part with the points (0,0), (1,1), (1,0), (0,1), (0,0). The present code gives false plus the case name. The new code also fails, but it adds the part index and a self-intersection reason, which should point near (0.5, 0.5). For a polar case the location is in the azimuthal plane where the ring is drawn, not in longitude and latitude, so the comment has to say so. A horizon made of a single QV_HORIZON_ENVELOPE part passes today; with a count of rings, it fails because the count is 0.

The count is safe to require here, since the builders are documented as drawing outlines, which are probably always polygon parts. I expect at least one ring rather than an exact number, because how a circle near a pole or the antimeridian is split into parts is the builder's own choice and not what this test pins down.

@@ -70,8 +70,10 @@
 }
 
 // polar: the ring drawn on a north-polar azimuthal plane, for an outline
-// that runs along one parallel and is a ring only once projected.
-bool simple_ring(GEOSContextHandle_t ctx, const qv_horizon_part &p, bool polar) {
+// that runs along one parallel and is a ring only once projected. A failure
+// carries GEOS's reason, its location in the coordinates the ring is drawn in.
+testing::AssertionResult simple_ring(GEOSContextHandle_t ctx, const qv_horizon_part &p,
+                                     bool polar) {
   GEOSCoordSequence *seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(p.npts), 2);
   for (int j = 0; j < p.npts; ++j) {
     const double lon = p.points[j][0], lat = p.points[j][1], r = M_PI / 2 - lat;
@@ -81,9 +83,16 @@
       GEOSCoordSeq_setXY_r(ctx, seq, j, lon, lat);
   }
   GEOSGeometry *ring = GEOSGeom_createLinearRing_r(ctx, seq);
-  const bool simple = ring && GEOSisSimple_r(ctx, ring) == 1;
+  if (!ring)
+    return testing::AssertionFailure() << "GEOS makes no ring of " << p.npts << " points";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (GEOSisSimple_r(ctx, ring) != 1) {
+    char *reason = GEOSisValidReason_r(ctx, ring);
+    result = testing::AssertionFailure() << (reason ? reason : "GEOS gives no reason");
+    GEOSFree_r(ctx, reason);
+  }
   GEOSGeom_destroy_r(ctx, ring);
-  return simple;
+  return result;
 }
 
 TEST(HorizonsGeosReference, EveryBuilderRingIsSimple) {
@@ -118,10 +127,13 @@
   for (const Case &c : cases) {
     horizon_ptr h(c.h);
     ASSERT_NE(h, nullptr) << c.what;
+    int rings = 0;
     for (int i = 0; i < h->nparts; ++i)
       if (h.get()[i].kind == QV_HORIZON_POLYGON) {
-        EXPECT_TRUE(simple_ring(ctx, h.get()[i], c.polar)) << c.what;
+        ++rings;
+        EXPECT_TRUE(simple_ring(ctx, h.get()[i], c.polar)) << c.what << ", part " << i;
       }
+    EXPECT_GT(rings, 0) << c.what;
   }
   GEOS_finish_r(ctx);
 }
